The rules can say that a soul needs other souls before it appears, but not that it stays away once the player has a certain soul. Rival souls, or a weak version beside a strong one, therefore cannot be described.

An entry in `needSouls` written as `!id` should mean that the soul appears only while the player does not have soul `id`. Such an exclusion works one way; for rivals, each soul names the other. If both are waiting in the same search, taking one should remove any waiting soul that excludes it. Plain entries keep their meaning.

`Eligible` treats each entry of `needSouls` as a requirement: the loop returns false as soon as `Contains(p.souls, need)` fails for one of them. That can express "only after A" but has no way to express "only without A". The neighbouring `needTip` check is also a positive condition, so it does not help. Someone balancing the game who wants two souls to be alternatives has nothing to write in the rules for it.

The `SoulDef` record is read field by field from the rules, so a separate list for exclusions would mean changing the record and its `ZOLVA_FIELDS` list. A prefix inside the existing list avoids that, and `needSouls` is where a rules author already looks for conditions on other souls. An exclamation mark in front of an id reads as "not". `StartsWith` already exists in this file, so recognising the prefix takes no new string handling.

With the present lines, suppose soul B has `needSouls` set to `!A` and meets its other conditions. With `p.souls` empty, `Contains` looks for the literal text `!A`, does not find it, and B is refused. With `p.souls` holding `A`, the literal `!A` is still missing, so B is refused again. With the new lines, the empty list gives no exclusion, the requirement loop skips the entry, and B is eligible. Once `A` is in `p.souls`, `Excluded` strips the prefix, finds `A` and `Eligible` returns false.

Eligibility alone is not enough, because the candidates are collected once, before any soul is placed. If A and B exclude each other and the player has neither, both pass and both can be placed in one search. `AcceptSoul` currently erases the spot of the soul just taken and returns, so the other would still be waiting and could be taken too. For example, with A at spot S1 and B at spot S2, 100 coins and a price of 20 for A, taking A leaves 80 coins today and B still at S2. With the new lines the coins are also 80, but B is gone from `state.souls`.

I could instead stop rival souls from being placed together. That would require checking exclusions in both directions after each placement, since an exclusion may be written on one soul only, and it would take away the more interesting situation in which the player sees both and has to choose. Clearing the loser on acceptance handles either order of placement with a single check against `p.souls`. The cost is that a rival pair can use up two placements while the player can take only one of them, which I consider acceptable.

The removal has to come after `p.souls` has received the new id and after `it` has been erased, so the taken soul is no longer in the map. Erasing from a `std::map` while walking it is safe as long as the loop continues from the iterator that `erase` returns. I also skip null pointers, because `AcceptSoul` already allows for a spot whose soul pointer is null. The refusals still come before any change, so a false return leaves the waiting souls alone, including when the player has too few coins.

Existing rules should behave as before, provided no soul id starts with an exclamation mark. For a list of plain entries `Excluded` returns false, no entry is skipped, and the acceptance loop erases nothing. Two things outside this code still have to be checked: whether `CheckRules` compares `needSouls` entries with known ids, in which case it would refuse the prefix, and whether the screen refreshes its spots after a soul is taken.

A test should pin down `Eligible` for `!A` with and without A owned, and for a list mixing `C` and `!A`, which passes only when C is owned and A is not. For acceptance, it should place both souls in a `SearchState`, take A and expect B to vanish while an unrelated soul stays. The one-way case matters as well: if only B names A, taking B leaves A waiting. A refused purchase should leave all the souls where they are.

@@ -17,6 +17,21 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// An entry of needSouls that starts with this names a soul the player must not have: "!A" keeps
+// the soul away once A is taken.
+constexpr std::string_view kExcludePrefix = "!";
+
+// True when an exclusion of `s` names one of the souls in `owned`. It works one way: that the
+// owned soul may exclude `s` in its own needSouls does not count here.
+bool Excluded(const SoulDef& s, const std::vector<std::string>& owned) {
+    for (std::string_view need : s.needSouls) {
+        if (!StartsWith(need, kExcludePrefix)) continue;
+        need.remove_prefix(kExcludePrefix.size());
+        if (Contains(owned, need)) return true;
+    }
+    return false;
 }
 
 // True when a field differs from its neutral value; AcceptSoul queues only such souls in
@@ -43,7 +58,10 @@
     if (p.wins < s.needWins) return false;
     if (SpecialCount() < s.needSpecial) return false;
     if (!s.levels.empty() && !Contains(s.levels, p.level + 1)) return false;
+    if (Excluded(s, p.souls)) return false;
     for (const auto& need : s.needSouls) {
+        // Exclusions are settled above; the other entries are souls the player must have.
+        if (StartsWith(need, kExcludePrefix)) continue;
         if (!Contains(p.souls, need)) return false;
     }
     if (!s.needTip.empty() && !Contains(p.tips, s.needTip)) return false;
@@ -70,6 +88,8 @@
     // be placed.
     if (free.empty()) free = freeSpots(false);
 
+    // Souls that exclude one another can all be candidates and wait in the same search: the player
+    // chooses, and AcceptSoul removes those that the choice rules out.
     std::vector<const SoulDef*> candidates;
     for (const auto& s : data.souls) {
         if (Eligible(s, win)) candidates.push_back(&s);
@@ -151,7 +171,8 @@
 }
 
 // Everything that can refuse comes first, so a false return leaves both the progress and the
-// search unchanged. The action count is not spent here.
+// search unchanged. Besides the soul taken, waiting souls that exclude it leave the search. The
+// action count is not spent here.
 bool Run::AcceptSoul(SearchState& state, const std::string& spot) {
     auto it = state.souls.find(spot);
     if (it == state.souls.end() || !it->second) return false;
@@ -167,6 +188,15 @@
     for (const auto& key : soul.grantKeys) GrantKey(key);
     if (HasNextBattleEffect(soul)) p.nextSouls.push_back(soul.id);
     state.souls.erase(it);
+    // The waiting souls were eligible when the search began; the soul just taken may have changed
+    // that for those that exclude it.
+    for (auto other = state.souls.begin(); other != state.souls.end();) {
+        if (other->second && Excluded(*other->second, p.souls)) {
+            other = state.souls.erase(other);
+        } else {
+            ++other;
+        }
+    }
     return true;
 }
 
